When a playback differs from its recording, the recorded-run tests print whole containers: the complete list of switches and the raw bytes of every player file. The place where the runs part has to be searched for by hand, and on a long road it may not be printed at all. A failed playback should say at which trace line the runs part and what came just before, which player files are missing, extra or different and where, and whether the run timed out or ended with another exit code. A failed recording should name its reasons together with its trace. Everything checked today must stay checked, and the reports need their own tests that run without game content.

The recorded-run tests compare a played Outcome with a recorded one through separate expectations on timedOut, exitCode, trace and, for the roads, files. As pass or fail checks these are right. What is weak is what they say on failure, and that matters here, because a failing playback is expensive to repeat and the message is the first thing anyone has to work from.

The trace is a vector of strings, so EXPECT_EQ on it hands both vectors to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. If two traces of 40 lines part at line 35, the message shows the same 32 lines twice and never shows the difference. With shorter traces the difference is printed, but the reader has to compare two long one-line lists by eye to find it.

The files comparison has the opposite problem. The map holds each player file as a std::string of raw bytes, and GoogleTest prints strings in full with escapes. One changed byte in the score table therefore gives two complete dumps of every file. The useful facts are which file it is, at what offset it changes and whether its size changed, and none of them is stated.

The recording side is uneven as well. The road test explains that the scripted player did not reach the exit, while the speed test and the exit box test print only the joined trace. In all three, ASSERT_FALSE on timedOut comes first and carries no message, so a recording that times out stops there and the trace, which would show how far the player got, is not printed.

I want one judgement for a playback, SameRun, which returns a testing::AssertionResult. It collects every difference into one text: a timeout, another exit code, the trace and the files. An AssertionResult keeps the EXPECT_TRUE in the test itself, so the failure still carries the line of the test that failed. A void helper full of EXPECT calls would report its own line instead, and each caller would then need a SCOPED_TRACE to be told apart.

For the trace I report the first index at which the sequences differ, counted from one, with what each run has there and up to three shared lines before it. The first difference is the one worth reading, since later lines of a run that has gone another way mostly follow from it. Printing both full traces again would bring back the comparison by eye. The three lines before are enough to place the event on the road.

Take an expected trace of "100:1", "200:2", "300:3", "400:4", "500:5" and a played one whose last entry is "501:5". Today both vectors are printed whole. With the new report the text is trace line 5, played '501:5', expected '500:5', followed by 200:2, 300:3 and 400:4 as the lines before it. That reads at once as the right switch, one update late.

One trace can also be the beginning of the other, when a run stops early or goes on too long. The search for the first difference then ends at the length of the shorter sequence, and indexing the shorter one there would be out of range. So TraceLineAt answers "the end of the trace" past the last line, and ByteAt does the same for file contents. An empty played trace is the extreme case: it parts at line 1 and has no shared lines to show.

For the files I go through the expected map first. A file that the played run does not have is named as missing, and a file with other bytes gets its offset, the byte on each side in hexadecimal and both sizes. Then I go through the played map for names that are not expected. For a users.dat of bytes 01 00 02 that is played back as 01 00 ff, the report gives offset 2, 0xff against 0x02, and 3 bytes on each side. The bytes are converted through unsigned char so that 0xff does not come out sign-extended.

The exit code is compared with the expected Outcome's and no longer with a literal 0. This is no looser, because a recorded Outcome reaches the comparison only after RecordedToItsEnd has required its exit code to be 0. For the kept demos, KeptRun sets the expected code to 0 itself and takes the trace and the files from the fixture. The finished flag stays out of SameRun on purpose: it tells whether the scripted player reached its end, and a playback has no scripted player.

RecordedToItsEnd does the same work for recordings. It gathers the timeout, the unfinished script and the exit code, and appends the whole trace, because a recording has no counterpart to compare with and the road it took is the evidence. It is used under ASSERT_TRUE, so a bad recording still ends the test before anything is played from it. The count of boxes in the exit box test stays a separate assertion, since it concerns that script alone.

The exit box test compares no files today. The Outcome of RunExitBoxes probably leaves its files empty on both sides, so going through SameRun there adds no file check and removes none. I leave it that way, because comparing the planted player's files after such a run would be a new claim about the game, and this work is about how differences are told.

One consequence should be known. A playback that fails in several ways now gives one failure with several lines, where it gave up to four failures before. All the conditions are still evaluated, because SameRun appends to its text and returns only at the end. In the kept demo test the fast-forward loop and its SCOPED_TRACE stay, so the report still says which speed it belongs to.

The comparison now carries the verdict of these tests, so it needs tests of its own: a helper that wrongly found everything equal would hide real regressions. Outcomes made by hand are enough, and such tests need neither the game nor its content. They should pin down that equal runs are accepted, the line and its context for a late difference, a trace cut short and an empty one, a changed byte, a shortened file, a missing and an extra file, the timeout and exit code together, and the reasons given for a failed recording.

@@ -1,7 +1,8 @@
 // Recorded runs of the whole game: a scripted player goes down the simple game's main road
 // and the adventure's while the game records a demo; the demo, played back headless on the
 // virtual clock in a fresh home, makes the same screen switches at the same updates, leaves
-// the same player files and ends with exit code 0.
+// the same player files and ends with exit code 0. A playback that differs is reported by the
+// first line at which its trace parts from the recorded one and by the player files that differ.
 //
 // One demo of each road is kept in demos/ with the switches and the player files of the run
 // that recorded it, so a later build must still play it the same way. After a change that
@@ -52,6 +53,89 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// How many of the lines two traces share are shown before the line at which they part.
+constexpr size_t kSharedLinesShown = 3;
+
+// The first index at which two sequences differ; the length of the shorter one when the
+// longer one begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& played, const Sequence& expected) {
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    return at;
+}
+
+std::string TraceLineAt(const std::vector<std::string>& trace, size_t at) {
+    return at < trace.size() ? "'" + trace[at] + "'" : std::string("the end of the trace");
+}
+
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Where a played trace parts from the expected one, with the last lines they share; empty
+// when they are the same.
+std::string TraceDifference(const std::vector<std::string>& played, const std::vector<std::string>& expected) {
+    if (played == expected) return std::string();
+    const size_t at = FirstDifference(played, expected);
+    std::string text = "trace line " + std::to_string(at + 1) + ": played " + TraceLineAt(played, at) +
+                       ", expected " + TraceLineAt(expected, at) + "\n";
+    for (size_t i = at > kSharedLinesShown ? at - kSharedLinesShown : 0; i < at; ++i)
+        text += "  after " + expected[i] + "\n";
+    return text;
+}
+
+// The player files that are missing, different or too many, a line for each; empty when they
+// are the same. The files are binary: only the first different byte is shown.
+std::string FilesDifference(const std::map<std::string, std::string>& played,
+                            const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = played.find(name);
+        if (found == played.end()) {
+            text += name + " is missing from the played run\n";
+            continue;
+        }
+        const std::string& left = found->second;
+        if (left == bytes) continue;
+        const size_t at = FirstDifference(left, bytes);
+        text += name + " differs at offset " + std::to_string(at) + ": played " + ByteAt(left, at) + " (size " +
+                std::to_string(left.size()) + "), expected " + ByteAt(bytes, at) + " (size " +
+                std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : played) {
+        if (expected.count(name) == 0) text += name + " is left by the played run only\n";
+    }
+    return text;
+}
+
+// Whether a played run ended by itself as the expected one did, with the same trace and the
+// same player files; the message tells every way in which it did not.
+::testing::AssertionResult SameRun(const Outcome& played, const Outcome& expected) {
+    std::string text;
+    if (played.timedOut) text += "the played run timed out\n";
+    if (played.exitCode != expected.exitCode)
+        text += "exit code: played " + std::to_string(played.exitCode) + ", expected " +
+                std::to_string(expected.exitCode) + "\n";
+    text += TraceDifference(played.trace, expected.trace);
+    text += FilesDifference(played.files, expected.files);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the played run differs from the recorded one:\n" << text;
+}
+
+// Whether the scripted player went all its way and the recorded run ended with exit code 0.
+::testing::AssertionResult RecordedToItsEnd(const Outcome& recorded) {
+    std::string text;
+    if (recorded.timedOut) text += "the recorded run timed out\n";
+    if (!recorded.finished) text += "the scripted player did not reach the exit\n";
+    if (recorded.exitCode != 0) text += "exit code " + std::to_string(recorded.exitCode) + "\n";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "trace:\n" << Joined(recorded.trace);
 }
 
 // One run in a fresh home: recorded into `demo` by the scripted player, or played from it (at
@@ -117,6 +201,75 @@
     return files;
 }
 
+// The run a road's fixture was kept from: only one that ended with exit code 0 is kept.
+Outcome KeptRun(const std::string& road) {
+    Outcome kept;
+    kept.exitCode = 0;
+    kept.trace = Lines(runtest::ReadBytes(FixturePath(road + ".switches")));
+    kept.files = FixtureFiles(road);
+    return kept;
+}
+
+// The reports themselves, on an outcome made by hand: no content is needed.
+Outcome MadeOutcome() {
+    Outcome outcome;
+    outcome.exitCode = 0;
+    outcome.finished = true;
+    outcome.trace = {"100:1", "200:2", "300:3", "400:4", "500:5"};
+    outcome.files = {{"scoretable.dat", "abc"}, {"users.dat", std::string("\x01\x00\x02", 3)}};
+    return outcome;
+}
+
+TEST(RunReport, TheSameRunIsAccepted) {
+    EXPECT_TRUE(SameRun(MadeOutcome(), MadeOutcome()));
+    EXPECT_TRUE(RecordedToItsEnd(MadeOutcome()));
+}
+
+TEST(RunReport, ATraceIsReportedWhereItParts) {
+    const std::vector<std::string> expected = MadeOutcome().trace;
+    std::vector<std::string> played = expected;
+    played[4] = "501:5";
+    EXPECT_EQ(TraceDifference(played, expected),
+              "trace line 5: played '501:5', expected '500:5'\n  after 200:2\n  after 300:3\n  after 400:4\n");
+    played.resize(2);
+    EXPECT_EQ(TraceDifference(played, expected),
+              "trace line 3: played the end of the trace, expected '300:3'\n  after 100:1\n  after 200:2\n");
+    EXPECT_EQ(TraceDifference({}, expected), "trace line 1: played the end of the trace, expected '100:1'\n");
+}
+
+TEST(RunReport, PlayerFilesAreReportedByNameAndOffset) {
+    const std::map<std::string, std::string> expected = MadeOutcome().files;
+    std::map<std::string, std::string> played = expected;
+    played["scoretable.dat"] = "a";
+    played["users.dat"] = std::string("\x01\x00\xff", 3);
+    EXPECT_EQ(FilesDifference(played, expected),
+              "scoretable.dat differs at offset 1: played the end of the file (size 1), expected 0x62 (size 3)\n"
+              "users.dat differs at offset 2: played 0xff (size 3), expected 0x02 (size 3)\n");
+    played = expected;
+    played.erase("users.dat");
+    played["Road.dat"] = "abc";
+    EXPECT_EQ(FilesDifference(played, expected),
+              "users.dat is missing from the played run\nRoad.dat is left by the played run only\n");
+}
+
+TEST(RunReport, EveryReasonIsToldTogether) {
+    Outcome bad = MadeOutcome();
+    bad.timedOut = true;
+    bad.exitCode = 1;
+    const ::testing::AssertionResult same = SameRun(bad, MadeOutcome());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "the played run differs from the recorded one:\nthe played run timed out\n"
+                 "exit code: played 1, expected 0\n");
+    bad.finished = false;
+    bad.trace = {"100:1"};
+    const ::testing::AssertionResult ended = RecordedToItsEnd(bad);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "the recorded run timed out\nthe scripted player did not reach the exit\nexit code 1\n"
+                 "trace:\n100:1\n");
+}
+
 class RecordedRun : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -130,19 +283,13 @@
     const RunHome demoFolder;
     const std::string demo = demoFolder.Root() + "/road.dmo";
     const Outcome recorded = RunRoad(Adventure(), true, demo);
-    ASSERT_FALSE(recorded.timedOut);
-    ASSERT_TRUE(recorded.finished) << "the scripted player did not reach the exit; switches:\n"
-                                   << Joined(recorded.trace);
-    ASSERT_EQ(recorded.exitCode, 0);
+    ASSERT_TRUE(RecordedToItsEnd(recorded));
     ASSERT_TRUE(std::filesystem::exists(demo));
     EXPECT_TRUE(recorded.files.count("users.dat") == 1);
     EXPECT_TRUE(recorded.files.count("scoretable.dat") == 1);
 
     const Outcome played = RunRoad(Adventure(), false, demo);
-    EXPECT_FALSE(played.timedOut);
-    EXPECT_EQ(played.exitCode, 0);
-    EXPECT_EQ(played.trace, recorded.trace);
-    EXPECT_EQ(played.files, recorded.files);
+    EXPECT_TRUE(SameRun(played, recorded));
 
     if (std::getenv("VELM_RECORD_DEMOS") != nullptr) KeepAsFixture(GetParam(), demo, recorded);
 }
@@ -157,16 +304,14 @@
     ASSERT_EQ(recordedBy, current) << demo << " was recorded by version '" << recordedBy << "' and this build is '"
                                    << current << "': record the demos again with VELM_RECORD_DEMOS=1";
 
+    const Outcome kept = KeptRun(road);
     // At normal speed, and fast-forward from the update that ends loading: that update is the
     // first of a step whose other updates and fractional update the fast-forward runs first, as
     // at normal speed.
     for (const bool fastForward : {false, true}) {
         SCOPED_TRACE(fastForward ? "fast-forward" : "normal speed");
         const Outcome played = RunRoad(Adventure(), false, demo, {}, fastForward);
-        EXPECT_FALSE(played.timedOut);
-        EXPECT_EQ(played.exitCode, 0);
-        EXPECT_EQ(played.trace, Lines(runtest::ReadBytes(FixturePath(road + ".switches"))));
-        EXPECT_EQ(played.files, FixtureFiles(road));
+        EXPECT_TRUE(SameRun(played, kept));
     }
 }
 
@@ -199,15 +344,10 @@
     const RunHome demoFolder;
     const std::string demo = demoFolder.Root() + "/road.dmo";
     const Outcome recorded = RunRoad(false, true, demo, GetParam().recording);
-    ASSERT_FALSE(recorded.timedOut);
-    ASSERT_TRUE(recorded.finished) << Joined(recorded.trace);
-    ASSERT_EQ(recorded.exitCode, 0);
+    ASSERT_TRUE(RecordedToItsEnd(recorded));
 
     const Outcome played = RunRoad(false, false, demo, GetParam().playback);
-    EXPECT_FALSE(played.timedOut);
-    EXPECT_EQ(played.exitCode, 0);
-    EXPECT_EQ(played.trace, recorded.trace);
-    EXPECT_EQ(played.files, recorded.files);
+    EXPECT_TRUE(SameRun(played, recorded));
 }
 
 void PrintTo(const Machines& machines, std::ostream* out) { *out << machines.id; }
@@ -280,9 +420,7 @@
     const RunHome demoFolder;
     const std::string demo = demoFolder.Root() + "/boxes.dmo";
     const Outcome recorded = RunExitBoxes(true, false, demo);
-    ASSERT_FALSE(recorded.timedOut);
-    ASSERT_TRUE(recorded.finished) << Joined(recorded.trace);
-    ASSERT_EQ(recorded.exitCode, 0);
+    ASSERT_TRUE(RecordedToItsEnd(recorded));
     ASSERT_EQ(std::count_if(recorded.trace.begin(), recorded.trace.end(),
                             [](const std::string& line) { return line.find(": box") != std::string::npos; }),
               2)
@@ -291,9 +429,7 @@
     for (const bool fastForward : {false, true}) {
         SCOPED_TRACE(fastForward ? "fast-forward" : "normal speed");
         const Outcome played = RunExitBoxes(false, fastForward, demo);
-        EXPECT_FALSE(played.timedOut);
-        EXPECT_EQ(played.exitCode, 0);
-        EXPECT_EQ(played.trace, recorded.trace);
+        EXPECT_TRUE(SameRun(played, recorded));
     }
 }
 
